The Base64 half of the mail bench prints timings even when an encoder run did not work. If `base64` is not installed, or our own child process exits with 1, the short time of the failed process still goes into the ratio and looks like a real result. A read error in the child even counts as success.

A Base64 run that fails, on the 10 MiB file or on the empty one, should make the bench say which side failed, print no timings for that file, stop there and exit with 1. Successful runs should print what they print today.

The two Base64 timing functions start a process, call `waitForFinished(120000)` and return the elapsed milliseconds. Neither looks at the result of `waitForFinished` or at the exit code. Whatever happened to the process, `main` receives a plausible number and hands it straight to `Bench::print` through `Bench::paired`. The defect is therefore not in the arithmetic. The information that a run failed is dropped before anyone can act on it.

The clearest case is a machine without `base64` on the path. The process never starts, `waitForFinished` returns false, and the function returns the tiny time it took to find that out. Suppose our encoder takes 40 ms and the failed start takes 1 ms. `Bench::paired` divides the first by the second, so today the bench prints a ratio of 40 and we appear to be forty times slower than a program that never ran. With the new lines, `okCoreutils` becomes false, the bench prints "a Base64 run failed (ours 1, coreutils 0)" and `main` returns 1.

The opposite case flatters us, which is worse. If the child cannot open its input, it exits with 1 almost at once. With 2 ms for that and 40 ms for coreutils, the ratio printed today is 0.05. After the change the same situation gives "a Base64 run failed (ours 0, coreutils 1)" and no ratio at all. Both examples use made-up times, but the outcome follows directly from the code.

Checking the exit code is only worth something if the child sets it honestly, and at present it does not do so fully. Its loop runs while `read` gives more than 0, and after the loop it returns 0 unconditionally. A read error gives -1, ends the loop just as the end of the file does, and so a half-encoded file is reported as success. I make the final return depend on `n`, which still holds the last result of `read`: 0 means the end was reached, and a negative value means an error.

The child has a second gap at the same point. `fwrite` goes through the stdio buffer, so its count can be complete while the last bytes have not yet reached stdout. An error in that final write would only appear when the buffer is flushed at process exit, where it does not change the exit code. Calling `std::fflush(stdout)` before returning brings the error to a place where the child can report it. The flush happens at exit anyway, so this should not change what is being timed. The comment on the exit code has to mention reading too.

For the parent side I give both timing functions a `bool* ok` and keep the milliseconds as the return value. Returning a negative time on failure would be shorter, but `Bench::paired` would push that value into the minimum and median like any other, so it is the wrong channel. I set `*ok` from three conditions: the wait succeeded, `exitStatus()` is `QProcess::NormalExit`, and the exit code is 0. The exit status matters because Qt only defines `exitCode()` for a process that exited normally, and a crashed encoder must not slip through.

In `main` two small lambdas, `ours` and `coreutils`, wrap the timing functions and AND each result into `okBase64` and `okCoreutils`. Using the same lambdas for the untimed first runs, the 10 MiB rounds and the empty-file rounds means that a failure in any of them is remembered. I prefer this to testing the flag only after the last round, because one bad round in the middle is enough to spoil a minimum.

`Bench::print` currently takes the paired result as a nested argument, so there is no moment between measuring and printing. I store the result first, test the flags, and only then print. The empty-file figures need the same treatment, since they state what starting each process costs, and a process that never started would make that figure meaningless. The two messages differ, so a reader can tell which file was being encoded.

Stopping with exit code 1 is deliberate. Printing a warning and carrying on would leave a zero exit code, and a smoke run in CI would probably stay green with a broken encoder. The cost is that a Base64 failure also prevents anything later in `main` from running. I accept that, because the setup needs repair first. A hung encoder still costs up to 120000 ms per run, as now, since the remaining rounds are not cut short.

A check should pin down three things. A normal run with `--smoke` still prints both Base64 results with their present labels. A run with `base64` missing from the path prints the failure message with `coreutils 0`, prints no ratio and exits with 1. Finally, `--base64-child` with a path that does not exist exits with 1, while an empty file still exits with 0, because `read` returns 0 there and nothing has gone wrong.

@@ -108,8 +108,8 @@
 // The encoder's side as a process of its own, like coreutils: the file in, lines to stdout.
 int base64Child(const char* path)
 {
-    // The child's result is its exit code: 1 if the file cannot be opened or stdout takes fewer
-    // bytes than written.
+    // The child's result is its exit code: 1 if the file cannot be opened or read to its end, or
+    // stdout takes fewer bytes than written.
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
@@ -124,10 +124,14 @@
         if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()))
             return 1;
     }
+    // n tells the end of the file (0) from a read error (-1); the flush reports a failed write of
+    // the bytes stdio still holds, which the exit would pass over.
+    if (n < 0 || std::fflush(stdout) != 0)
+        return 1;
     return 0;
 }
 
-double timeOurBase64(const QString& path)
+double timeOurBase64(const QString& path, bool* ok)
 {
     QProcess ours;
     ours.setStandardOutputFile(QProcess::nullDevice());
@@ -136,11 +140,13 @@
     // Our own executable is started again in child mode, so its time includes a process start, as
     // the coreutils time does.
     ours.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--base64-child"), path});
-    ours.waitForFinished(120000);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double timeCoreutilsBase64(const QString& path)
+    // The exit code means something only after a normal exit, so a crash is checked on its own.
+    *ok = ours.waitForFinished(120000) && ours.exitStatus() == QProcess::NormalExit
+          && ours.exitCode() == 0;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double timeCoreutilsBase64(const QString& path, bool* ok)
 {
     QProcess base64;
     base64.setStandardOutputFile(QProcess::nullDevice());
@@ -148,7 +154,8 @@
     timer.start();
     // -w 76 sets the same line width our encoder writes.
     base64.start(QStringLiteral("base64"), {QStringLiteral("-w"), QStringLiteral("76"), path});
-    base64.waitForFinished(120000);
+    *ok = base64.waitForFinished(120000) && base64.exitStatus() == QProcess::NormalExit
+          && base64.exitCode() == 0;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -167,22 +174,44 @@
 
     const QString big = dir.path() + QStringLiteral("/big.bin");
     writeRandomFile(big, kBase64FileBytes);
+    // Both flags start true and are ANDed with the result of each encoder run, the untimed ones
+    // included.
+    bool okBase64 = true, okCoreutils = true;
+    const auto ours = [&](const QString& path) {
+        bool ok = false;
+        const double ms = timeOurBase64(path, &ok);
+        okBase64 = okBase64 && ok;
+        return ms;
+    };
+    const auto coreutils = [&](const QString& path) {
+        bool ok = false;
+        const double ms = timeCoreutilsBase64(path, &ok);
+        okCoreutils = okCoreutils && ok;
+        return ms;
+    };
     // Untimed first runs of both encoders before the measured rounds.
-    timeOurBase64(big);
-    timeCoreutilsBase64(big);
-    Bench::print("Base64 of 10 MiB, ours / coreutils",
-                 Bench::paired(
-                     rounds, [&] { return timeOurBase64(big); }, [&] { return timeCoreutilsBase64(big); }),
-                 "ms", rounds);
+    ours(big);
+    coreutils(big);
+    const Bench::Paired encoded =
+        Bench::paired(rounds, [&] { return ours(big); }, [&] { return coreutils(big); });
+    // A failed encoder run exits with 1 and prints no timings for its file.
+    if (!okBase64 || !okCoreutils) {
+        std::printf("a Base64 run failed (ours %d, coreutils %d)\n", okBase64, okCoreutils);
+        return 1;
+    }
+    Bench::print("Base64 of 10 MiB, ours / coreutils", encoded, "ms", rounds);
     // The same two processes on an empty file: what starting each costs, inside the figures above.
     const QString empty = dir.path() + QStringLiteral("/empty.bin");
     // An empty file: the times below are mostly process start and exit.
     writeRandomFile(empty, 0);
-    Bench::print(
-        "Base64 of nothing (process start)",
-        Bench::paired(
-            rounds, [&] { return timeOurBase64(empty); }, [&] { return timeCoreutilsBase64(empty); }),
-        "ms", rounds);
+    const Bench::Paired started =
+        Bench::paired(rounds, [&] { return ours(empty); }, [&] { return coreutils(empty); });
+    if (!okBase64 || !okCoreutils) {
+        std::printf("a Base64 run on the empty file failed (ours %d, coreutils %d)\n", okBase64,
+                    okCoreutils);
+        return 1;
+    }
+    Bench::print("Base64 of nothing (process start)", started, "ms", rounds);
 
     const QString host = qEnvironmentVariable("QX_SMTP_HOST");
     const int port = qEnvironmentVariableIntValue("QX_SMTP_PORT");
